Several sound checks run many cases inside one test function: the refused WAV files, the repeat intervals and the two program tones. When one case fails, the rest of that function is skipped, and for a refused file the report does not say which file it was. Please have each of these cases reported by name and run independently of the others. Please also cover the gaps there: the 20-second repeat, the interval the timer is really started with, files with 32-bit samples or no format chunk, the reason given for a missing file, and the long tone's rate and sample size.

The checks in question all have the same shape: a list of inputs, a loop over it, and QVERIFY or QCOMPARE inside the loop. Both macros return from the test function when they fail. The first bad case therefore ends the loop, and everything after it in the same function goes unchecked until that case is repaired.

The refused WAV files suffer most. The loop holds eleven byte strings and checks `!WaveFile::parse(bytes, &error)` for each one. QVERIFY reports the expression and the line, and both are identical for all eleven. If the six-channel file were suddenly accepted, the report would be the same as for an empty file or a 24-bit one, and someone would have to step through the list to find out.

The interval loop is a little better, because QCOMPARE prints the actual and expected values. Still, indices 0 and 9 both expect 0, so a wrong result for either looks alike. One means that no repeat is chosen and the other is a value outside the known choices, and those are different mistakes to chase.

The tone loop covers the short and the long sound with the same peak and fade checks. A peak above the limit says nothing about which of the two sounds is too loud. The rate and sample size are compared for `shortOne` only, although `sampleAt` and `loudest` read two-byte samples from both clips.

Qt Test already has the right tool for this, namely a `_data` slot that fills a table and a test slot that runs once per row. The row's name appears in the failure report, a failing row does not stop the next one, and a single row can be chosen on the command line. The file uses Qt Test throughout, so this needs no new library.

The smaller alternative is to keep the loops and switch to QVERIFY2 with a label beside each input. That would name the failing case, but the first failure would still hide the others, and every check in the loop would need its own message. The table gives both properties and leaves the checks themselves as plain as they are now.

The tones need `SoundClip` as a column type. I declare it with Q_DECLARE_METATYPE at global scope, right after the includes and before the anonymous namespace, since the macro specialises a Qt template. The struct is default-constructible and copyable, so it qualifies. A boolean column that selects the short or long tone would avoid the declaration, but then each run would have to turn the flag back into a clip.

The relation between the two tones does not belong in a row. The short tone's 330 milliseconds and the requirement that the long one has more than three times as many bytes need both clips at once, so they stay together in a function of their own, `programTonesHaveTheirLengths`. The rate and sample size move into the table test, which means that they also hold for the long tone. `NotificationTones` declares a single `Rate` for its sounds, so I expect the long clip to meet it.

For the refused files I carry over all eleven inputs unchanged and give each a name that says what is wrong with it. Two rows are new: a file with a data chunk but no format chunk, and a PCM file with 32-bit samples. `WaveFile` promises 8 or 16 bits, and the existing list tries 24 only. A data chunk placed before its format is already refused, so one without any format should be refused as well.

Take `wave(format(1, 6, 8000, 16) + chunk("data", frames))` as an example. Under the loop it is the seventh element, and a wrong acceptance is reported only as the failed `!WaveFile::parse(bytes, &error)`, with the remaining four inputs never tried. As a row it is reported as `six channels`, and the rows after it still run. When the parser behaves, both versions pass and both require a non-empty reason.

The missing file goes through `WaveFile::read` rather than `parse`, so it does not fit a column of bytes. It stays with the accepted files. At present only the empty result is checked, and by then `error` still holds the reason from the last refused input, so testing it there would prove nothing. I clear `error` first and then require a reason, which `read` promises for a file it cannot read.

For the intervals, the list goes from 1 straight to 3. Index 2 stands for 20 seconds, and the table should hold the whole set of 10, 20, 30 and 60 seconds together with the two cases that give none. With index 2, the present loop checks nothing, while the new row expects 20000 from `repeatIntervalMs`. Index 9 keeps its expectation of 0.

Checking `repeatIntervalMs` alone leaves open whether that number reaches the timer. Each row therefore builds its own `SmsNotification`, lets one message arrive and compares `timer.starts`. For index 4 that is a list with the single value 60000, and for index 0 or 9 it is an empty list. I also require exactly one sound in every row, because the repeat setting must not affect the first one. Fresh objects per row matter here, since a notification that is already repeating would probably not start its timer again.

Once the loop leaves the repeat test, the check with the sound switched off runs with the reaction that the test set earlier instead of the 9 left by the loop. It asks only that no further sound is played, and `SmsEventOn` decides that, so the expectation of four sounds stands. What remains to confirm is a full run of this test program, with particular attention to the new rows and the reason for the missing file, because they ask something new of the sound code.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+Q_DECLARE_METATYPE(SoundClip) // a column of the tables below
 
 namespace {
 
@@ -121,20 +123,30 @@
         qputenv("ALSA_CONFIG_PATH", path.toLocal8Bit());
     }
 
-    void programTonesFadeInAndOutWithoutClipping()
+    void programTonesHaveTheirLengths()
     {
         const SoundClip shortOne = NotificationTones::shortNotification();
         const SoundClip longOne = NotificationTones::longNotification();
-        QCOMPARE(shortOne.rate, NotificationTones::Rate);
-        QCOMPARE(shortOne.bitsPerSample, 16);
         QCOMPARE(shortOne.frames.size() / 2, qsizetype(NotificationTones::Rate * 330 / 1000));
         QVERIFY(longOne.frames.size() > 3 * shortOne.frames.size());
-        for (const SoundClip& clip : {shortOne, longOne}) {
-            QCOMPARE(sampleAt(clip, 0), qint16(0));
-            QVERIFY(std::abs(sampleAt(clip, clip.frames.size() / 2 - 1)) < 100);
-            QVERIFY(loudest(clip) > 10000);
-            QVERIFY(loudest(clip) < 16000);
-        }
+    }
+
+    void programTonesFadeInAndOutWithoutClipping_data()
+    {
+        QTest::addColumn<SoundClip>("clip");
+        QTest::newRow("short") << NotificationTones::shortNotification();
+        QTest::newRow("long") << NotificationTones::longNotification();
+    }
+
+    void programTonesFadeInAndOutWithoutClipping()
+    {
+        QFETCH(SoundClip, clip);
+        QCOMPARE(clip.rate, NotificationTones::Rate);
+        QCOMPARE(clip.bitsPerSample, 16);
+        QCOMPARE(sampleAt(clip, 0), qint16(0));
+        QVERIFY(std::abs(sampleAt(clip, clip.frames.size() / 2 - 1)) < 100);
+        QVERIFY(loudest(clip) > 10000);
+        QVERIFY(loudest(clip) < 16000);
     }
 
     void waveFilesArePlayedOnlyWhenTheyHoldPlainPcm()
@@ -150,25 +162,38 @@
         // A part frame at the end is left out.
         QCOMPARE(WaveFile::parse(wave(format(1, 2, 8000, 16) + chunk("data", frames + "\x05")))->frames, frames);
 
-        const QList<QByteArray> refused{
-            QByteArray(),
-            QByteArray("RIFF\x10\0\0\0WAVX", 12),
-            wave(format(1, 1, 8000, 8)),
-            wave(chunk("data", frames) + format(1, 1, 8000, 8)),
-            wave(format(2, 1, 8000, 16) + chunk("data", frames)),
-            wave(format(1, 1, 8000, 24) + chunk("data", frames)),
-            wave(format(1, 6, 8000, 16) + chunk("data", frames)),
-            wave(format(1, 1, 0, 16) + chunk("data", frames)),
-            wave(format(1, 1, 8000, 16) + chunk("data", QByteArray())),
-            wave(format(1, 1, 8000, 16) + "data" + le32(0xFFFFFFF0) + frames),
-            wave(chunk("fmt ", "short")),
-        };
-        for (const QByteArray& bytes : refused) {
-            error.clear();
-            QVERIFY(!WaveFile::parse(bytes, &error));
-            QVERIFY(!error.isEmpty());
-        }
+        // A file that is not there is told with a reason, too.
+        error.clear();
         QVERIFY(!WaveFile::read(m_folder.filePath(QStringLiteral("missing.wav")), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void otherWaveFilesAreRefusedWithAReason_data()
+    {
+        const QByteArray frames("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+        const QByteArray data = chunk("data", frames);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF\x10\0\0\0WAVX", 12);
+        QTest::newRow("no data chunk") << wave(format(1, 1, 8000, 8));
+        QTest::newRow("no format chunk") << wave(data);
+        QTest::newRow("data before format") << wave(data + format(1, 1, 8000, 8));
+        QTest::newRow("not plain PCM") << wave(format(2, 1, 8000, 16) + data);
+        QTest::newRow("24 bits") << wave(format(1, 1, 8000, 24) + data);
+        QTest::newRow("32 bits") << wave(format(1, 1, 8000, 32) + data);
+        QTest::newRow("six channels") << wave(format(1, 6, 8000, 16) + data);
+        QTest::newRow("rate of zero") << wave(format(1, 1, 0, 16) + data);
+        QTest::newRow("no frames") << wave(format(1, 1, 8000, 16) + chunk("data", QByteArray()));
+        QTest::newRow("data beyond the end") << wave(format(1, 1, 8000, 16) + "data" + le32(0xFFFFFFF0) + frames);
+        QTest::newRow("format chunk too short") << wave(chunk("fmt ", "short"));
+    }
+
+    void otherWaveFilesAreRefusedWithAReason()
+    {
+        QFETCH(QByteArray, bytes);
+        QString error;
+        QVERIFY(!WaveFile::parse(bytes, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void soundRepeatsUntilTheUserLooks()
@@ -199,14 +224,40 @@
         notification.userLooked();
         QCOMPARE(timer.stops, 1);
 
-        const QList<QPair<int, int>> intervals{{0, 0}, {1, 10000}, {3, 30000}, {4, 60000}, {9, 0}};
-        for (const auto& [index, ms] : intervals) {
-            settings.Sms.SmsEventReaction = std::uint8_t(index);
-            QCOMPARE(notification.repeatIntervalMs(), ms);
-        }
+        // Switched off, a message plays nothing.
         settings.Sms.SmsEventOn = false;
         notification.messageArrived();
         QCOMPARE(output.played.size(), 4);
+    }
+
+    void reactionSetsTheRepeatInterval_data()
+    {
+        QTest::addColumn<int>("reaction");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("no repeat") << 0 << 0;
+        QTest::newRow("10 seconds") << 1 << 10000;
+        QTest::newRow("20 seconds") << 2 << 20000;
+        QTest::newRow("30 seconds") << 3 << 30000;
+        QTest::newRow("60 seconds") << 4 << 60000;
+        QTest::newRow("unknown index") << 9 << 0;
+    }
+
+    void reactionSetsTheRepeatInterval()
+    {
+        QFETCH(int, reaction);
+        QFETCH(int, milliseconds);
+        SettingsRecord settings;
+        settings.Sms.SmsEventOn = true;
+        settings.Sms.SmsEventReaction = std::uint8_t(reaction);
+        ListeningOutput output;
+        RecordedTimer timer;
+        SmsNotification notification(settings, output, timer.ports());
+        QCOMPARE(notification.repeatIntervalMs(), milliseconds);
+        // The message sounds once by itself and starts the timer only when there is an interval.
+        notification.messageArrived();
+        QCOMPARE(output.played.size(), 1);
+        const QList<int> expectedStarts = milliseconds > 0 ? QList<int>{milliseconds} : QList<int>();
+        QCOMPARE(timer.starts, expectedStarts);
     }
 
     void usersFilePlaysAndABadOneFallsBackOnce()
